Grouping the processes of a snapshot does far more text work than it needs. For every record, the command is converted to code points and back to UTF-8 token by token, and this happens twice: once for the title and again for the grouping key. Command lines can be long and one launch has many ranks, so this repeats on nearly identical text. Please rework command reading so that grouping splits each record's command once and plain valid text is not converted or copied per token. Titles, short summaries, normalized commands, group ids and group order must stay exactly as they are, including for text that is not valid UTF-8.

The cost sits in splitTokens and in how often it is called. It passes the whole text to decodeUtf8, which builds a std::u32string with four bytes per code point. It then collects each run of non-blank characters in a second std::u32string and calls encodeUtf8 to turn that run back into bytes. For a valid command, the resulting tokens are the bytes that were already in the input, so the round trip produces nothing that the original string did not hold.

The function groups doubles that cost. It calls displayTaskName, which splits commandText(process) to find a title, and then groupKey, which calls normalizedCommand on the same text and splits it a second time. The tokens from the first split are discarded before the second begins. ProcessSection.cpp and DetailRules.cpp both pass lists of processes to groups, so a host with many ranks pays this for each record, on command lines that are mostly the same.

The central change is to make Tokens a vector of std::string_view. splitTokens then walks the text with memberAt, which Text.h already offers, and cuts a view at each white-space character. An ASCII byte is classified inline, and only multi-byte characters go through the decoder. The set is still CharacterSet::unicodeWhiteSpace, so a no-break space or an ideographic space separates tokens as it does now, and runs of blanks still produce no empty token.

Views raise the question of ill-formed input, because the present round trip also repairs it: decodeUtf8 reads a bad sequence as U+FFFD, and encodeUtf8 writes that character into the token. Views into the raw bytes would let the bad bytes reach titles and ids. I therefore check isValidUtf8 first, and split a copy made by repairUtf8 only when the check fails. Text.h describes the same rule for both routes, one U+FFFD per maximal ill-formed subpart, so the tokens come out the same.

Something has to own that repaired copy for as long as the tokens are in use, and this is the reason for a small CommandLine class instead of a bare function. It holds a view of the original text, the repaired string, which is empty for valid input, and the tokens. Using an empty m_repaired to mean "valid" is safe, because an ill-formed text has at least one byte and its repaired form therefore cannot be empty.

CommandLine must not be copied. A copied object would hold token views into the m_repaired of the source object, and a short string stored inline would be a problem even for a move. Deleting the copy constructor and copy assignment also suppresses the implicit moves, so the compiler rejects both mistakes. The class also relies on the caller's text outliving it. That holds here, since commandText returns a reference into the record and each CommandLine lives only inside the function that reads that record.

The original text has to stay available beside the tokens. taskName passes commandText(process) to nameFromLauncher, which gets the raw text and not a repaired one. Handing it the repaired copy might look tidier, but it could change a title for ill-formed input, and this work must not change any result. So text() returns the text exactly as it was given, and taskName passes that on.

With the tokens in one object, groups can build a single CommandLine per record, take the title from taskName and pass the same tokens to groupKey. The public normalizedCommand still takes a std::string_view, because the tests call it directly and the header declares it. Its body becomes a split followed by a call to normalizedTokens, the same function that groupKey uses, so the id and the public function cannot drift apart.

I rewrite the masking loop as well, because it also creates needless strings. At present it fills a std::vector<std::string> with one copied entry per output token and then joins them. The new loop appends directly to one result. A blank goes before every token except the one at index 0. That is right even after a skipped value, because the token at index 0 always writes something and every later token follows it.

The two per-rank checks also collapse into one. Today isPerRankOption looks for an exact match, and joinedPerRankOption then goes through the options again for a prefix followed by "=". None of the names in kPerRankOptions contains "=", so cutting the token at its first "=" gives the complete name in both forms. "--rank" and "--rank=4" both give "--rank", while "--rankx=4" gives "--rankx" and stays unmasked. Only the form without "=" consumes the next token, and that is the present behaviour too.

Take the command "python  train.py --rank 3", with two blanks after the first word. Under the present code, displayTaskName splits it into four tokens and titles it "train.py", and normalizedCommand then splits it again and gives "python train.py --rank=*". Under the new code one split gives the same four tokens as views, the title is still "train.py" and the normalized text is still "python train.py --rank=*". If "--rank" is the last token, the index passes the end and the loop stops, again with "--rank=*".

For ill-formed input, take "train", then the single byte 0xFF, then ".py". Today the token contains U+FFFD in place of that byte, and the title is that repaired name. With the new code, isValidUtf8 fails, the repaired copy is split and the title is the same. If the views pointed at the raw bytes instead, the byte 0xFF would end up in the title and in the group id, and this is the regression I most want to avoid.

I leave option returning an owned std::string. It copies only the value that is actually found, and its callers assemble display parts from strings anyway, so returning a view would touch more code for little gain. I also considered remembering titles and normalized text per distinct command. I rejected that, because ranks of one launch often differ in their per-rank values, so their raw texts differ and such a table would miss exactly where it is meant to help.

The existing expectations for normalizedCommand and for job ids should hold unchanged, and they are the main guard for this work. Additional tests should pin down a command with a multi-byte white-space character between tokens, an ill-formed byte inside a script name, a trailing per-rank option without a value, and a near miss such as "--rankx=4". A further useful check is that each group's id contains the result of normalizedCommand for an ill-formed command, because the two now share one path.

@@ -1,7 +1,8 @@
 /*
  * Groups GPU process records into tasks and derives display names and short command summaries from
  * their command lines. Each record's command, or its process name when there is none, is split
- * into white-space tokens. A title is then taken from known options, then from a launcher module
+ * once into white-space tokens, which serve both its title and its grouping key. A title is
+ * taken from known options, then from a launcher module
  * or script, then from the executable name. Records sharing user, title, normalized command and
  * working directory form one group. Normalization replaces per-rank option values and
  * visible-devices tokens with "*", so commands that differ only there share a key; groups come out
@@ -19,7 +20,8 @@
 
 namespace {
 
-using Tokens = std::vector<std::string>;
+// Views into the text that was split, which must outlive them.
+using Tokens = std::vector<std::string_view>;
 
 // Every name and key below reads this text, so a record without a command is judged by its process
 // name alone.
@@ -27,26 +29,51 @@
     return process.command ? *process.command : process.processName;
 }
 
-// Decodes the whole text to code points and re-encodes each run between Unicode white space; runs
-// of white space give no empty tokens, so "a  b " gives ["a", "b"].
+// Cuts the text at Unicode white space without copying it; runs of white space give no empty
+// tokens, so "a  b " gives ["a", "b"].
 Tokens splitTokens(std::string_view text) {
     Tokens result;
-    std::u32string current;
-    for (const char32_t codePoint : decodeUtf8(text)) {
-        if (isMember(codePoint, CharacterSet::unicodeWhiteSpace)) {
-            if (!current.empty()) {
-                result.push_back(encodeUtf8(current));
-                current.clear();
-            }
-        } else {
-            current.push_back(codePoint);
-        }
-    }
-    if (!current.empty()) {
-        result.push_back(encodeUtf8(current));
+    std::size_t tokenStart = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t characterStart = pos;
+        // Advances pos past the character, whether or not it is white space.
+        if (!memberAt(text, pos, CharacterSet::unicodeWhiteSpace)) {
+            continue;
+        }
+        if (characterStart > tokenStart) {
+            result.push_back(text.substr(tokenStart, characterStart - tokenStart));
+        }
+        tokenStart = pos;
+    }
+    if (tokenStart < text.size()) {
+        result.push_back(text.substr(tokenStart));
     }
     return result;
 }
+
+// One command text with its tokens, split once for every reader. The tokens are valid UTF-8: they
+// view the text itself, or a repaired copy held here when the text is ill-formed. The text must
+// outlive this object.
+class CommandLine {
+public:
+    explicit CommandLine(std::string_view text)
+        : m_text(text)
+        , m_repaired(isValidUtf8(text) ? std::string() : repairUtf8(text))
+        , m_tokens(splitTokens(m_repaired.empty() ? m_text : std::string_view(m_repaired))) {}
+
+    // The tokens may point into m_repaired, so a copy would view another object's text.
+    CommandLine(const CommandLine&) = delete;
+    CommandLine& operator=(const CommandLine&) = delete;
+
+    std::string_view text() const { return m_text; } // as given, not repaired
+    const Tokens& tokens() const { return m_tokens; }
+
+private:
+    std::string_view m_text;
+    std::string m_repaired; // empty when the text is valid
+    Tokens m_tokens;        // built from the two above, so declared after them
+};
 
 // The token after the first one equal to `name`; nothing when the name is absent or the last token.
 std::optional<std::string> option(std::string_view name, const Tokens& tokens) {
@@ -56,7 +83,7 @@
     if (it == tokens.end() || std::next(it) == tokens.end()) {
         return std::nullopt;
     }
-    return *std::next(it);
+    return std::string(*std::next(it));
 }
 
 // As a file path: trailing slashes do not count, and a path of slashes only is "/".
@@ -125,7 +152,7 @@
     }
     // The first token ending in ".py" wins: "/opt/train.py" gives "train.py".
     const auto script =
-        std::find_if(tokens.begin(), tokens.end(), [](const std::string& token) { return token.ends_with(".py"); });
+        std::find_if(tokens.begin(), tokens.end(), [](std::string_view token) { return token.ends_with(".py"); });
     if (script != tokens.end()) {
         return lastPathComponent(*script);
     }
@@ -147,11 +174,11 @@
 
 // The first source that yields a name wins: options, then launcher, then process name, which
 // always yields a string.
-std::string taskName(const GPUProcessRecord& process, const Tokens& tokens) {
-    if (auto name = nameFromOptions(tokens)) {
+std::string taskName(const GPUProcessRecord& process, const CommandLine& line) {
+    if (auto name = nameFromOptions(line.tokens())) {
         return std::move(*name);
     }
-    if (auto name = nameFromLauncher(commandText(process), tokens)) {
+    if (auto name = nameFromLauncher(line.text(), line.tokens())) {
         return std::move(*name);
     }
     return nameFromProcessName(process.processName);
@@ -162,40 +189,59 @@
     return std::find(options.begin(), options.end(), token) != options.end();
 }
 
-// The per-rank option that `token` assigns in the joined form "--opt=value".
-std::optional<std::string_view> joinedPerRankOption(std::string_view token) {
-    for (const std::string_view name : GPUProcessGrouping::kPerRankOptions) {
-        // Requires "=" right after the whole option name, so for a name N, "N=4" matches while
-        // "Nx=4" does not.
-        if (token.size() > name.size() && token.starts_with(name) && token[name.size()] == '=') {
-            return name;
-        }
-    }
-    return std::nullopt;
-}
-
-std::string groupKey(const GPUProcessRecord& process, const std::string& title) {
+// The tokens with per-rank values and visible devices masked, joined by single blanks.
+std::string normalizedTokens(const Tokens& tokens) {
+    std::string result;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        // The token at index 0 always writes something, so each later one needs a blank before it.
+        if (i > 0) {
+            result += ' ';
+        }
+        const std::string_view token = tokens[i];
+        // No per-rank option contains "=", so the part before the first "=" is the whole name: for
+        // a name N, "N" and "N=4" match while "Nx=4" does not.
+        const std::size_t equals = token.find('=');
+        const std::string_view name = token.substr(0, equals);
+        if (isPerRankOption(name)) {
+            result += name;
+            result += "=*";
+            if (equals == std::string_view::npos) {
+                // Skips the value token; when the option is the last token, i passes the end and
+                // the loop stops. Example: "--x 3" becomes "--x=*".
+                ++i;
+            }
+        } else if (token.starts_with(GPUProcessGrouping::kVisibleDevicesPrefix)) {
+            result += GPUProcessGrouping::kVisibleDevicesPrefix;
+            result += '*';
+        } else {
+            result += token;
+        }
+    }
+    return result;
+}
+
+std::string groupKey(const GPUProcessRecord& process, const std::string& title, const Tokens& tokens) {
     // kMissingPart fills an absent user or folder, so the key always has its four "|"-separated
     // parts.
     const std::string user = process.user ? *process.user : std::string(GPUProcessGrouping::kMissingPart);
     const std::string folder =
         process.workingDirectory ? *process.workingDirectory : std::string(GPUProcessGrouping::kMissingPart);
-    return user + "|" + title + "|" + GPUProcessGrouping::normalizedCommand(commandText(process)) + "|" + folder;
+    return user + "|" + title + "|" + normalizedTokens(tokens) + "|" + folder;
 }
 
 } // namespace
 
 std::string displayTaskName(const GPUProcessRecord& process) {
-    return taskName(process, splitTokens(commandText(process)));
+    return taskName(process, CommandLine(commandText(process)));
 }
 
 // The task name, then each listed option that is present in this fixed order (not command order),
 // joined by two spaces.
 std::string conciseCommand(const GPUProcessRecord& process) {
-    const Tokens commandTokens = splitTokens(commandText(process));
-    std::vector<std::string> parts{taskName(process, commandTokens)};
+    const CommandLine line(commandText(process));
+    std::vector<std::string> parts{taskName(process, line)};
     for (const std::string_view name : {"--stage", "--dataset", "--model", "--seed", "--campaign"}) {
-        if (const auto value = option(name, commandTokens)) {
+        if (const auto value = option(name, line.tokens())) {
             parts.push_back(std::string(name) + " " + *value);
         }
     }
@@ -266,24 +312,8 @@
 namespace GPUProcessGrouping {
 
 std::string normalizedCommand(std::string_view command) {
-    const Tokens input = splitTokens(command);
-    std::vector<std::string> output;
-    for (std::size_t i = 0; i < input.size(); ++i) {
-        const std::string& token = input[i];
-        if (isPerRankOption(token)) {
-            // Skips the value token; when the option is the last token, i passes the end and the
-            // loop stops. Example: "--x 3" becomes "--x=*".
-            output.push_back(token + "=*");
-            ++i; // the option's value
-        } else if (const auto joinedOption = joinedPerRankOption(token)) {
-            output.push_back(std::string(*joinedOption) + "=*");
-        } else if (token.starts_with(kVisibleDevicesPrefix)) {
-            output.push_back(std::string(kVisibleDevicesPrefix) + "*");
-        } else {
-            output.push_back(token);
-        }
-    }
-    return joined(output, " ");
+    const CommandLine line(command);
+    return normalizedTokens(line.tokens());
 }
 
 std::vector<GPUProcessGroup> groups(const std::vector<GPUProcessRecord>& processes) {
@@ -293,8 +323,10 @@
     std::vector<std::pair<std::string, std::vector<GPUProcessRecord>>> members;
     std::vector<std::string> titles;
     for (const auto& process : processes) {
-        std::string title = displayTaskName(process);
-        std::string key = groupKey(process, title);
+        // One split serves both the title and the key.
+        const CommandLine line(commandText(process));
+        std::string title = taskName(process, line);
+        std::string key = groupKey(process, title, line.tokens());
         // An existing key keeps its index, and it->second then points at that group whatever isNew
         // says.
         const auto [it, isNew] = indexOfKey.try_emplace(key, members.size());
